The two editor view benchmarks repeat themselves. Each one makes its own offscreen image and carries its own copy of the code that renders a frame, so the two can drift apart and stop measuring the same thing. The grid benchmark also spells out the size of its pattern as bare numbers when it creates the pattern, fills it and sizes the view, so changing one number quietly leaves cells empty or out of the picture. Please state the pattern's size once and share the frame drawing. The workload and the measured work must stay as they are.

Both benchmarks finish their set-up in the same way. They reload the view, make a `QImage` of the viewport's size in `Format_ARGB32_Premultiplied`, and then in the timed loop call `render` on the viewport and pass `image.bits()` to `benchmark::DoNotOptimize`. Those three statements are word for word the same in `BM_PatternGridRedraw` and `BM_SequencerScroll`. They also define what a frame means here. If somebody changes the image format in one place only, the two timings no longer describe the same kind of frame, and nothing points that out.

The second repetition is inside the grid benchmark. The pattern is 16 beats at 4 ticks per beat, which gives 64 rows, and the first 16 columns are filled. `CreatePattern` receives 16 and 4, the column loop stops at 16, the row loop stops at 64, and the event position uses `row % 4`, `4.0` and `row / 4`. Further down, the height uses 64 again and the width asks for column 15. All of these follow from three choices, but the code does not say so, and the 16 for beats looks just like the 16 for columns.

The danger is that a partial change still runs. Suppose I shorten the pattern to 8 beats in `CreatePattern` alone. The row loop still goes to 63, so rows 32 to 63 aim at beats 8 to 15. `AddClampedEvent` refuses a beat outside the pattern by answering 0 without an error line, and the benchmark ignores that answer. The lower half of the tall view would then hold no events, and the benchmark would report a faster redraw for the wrong reason.

I therefore want the beats, the ticks per beat and the column count as named constants, with the row count computed from the first two. If the row count were a fourth independent number, the mismatch I have just described would still be possible. Once it is derived, changing the beats to 8 gives 32 rows, and the fill, the event positions and the view height all follow. The column count drives both the fill loop and the `CellRect` call that sets the width, where the last column is the count minus one.

For the drawing, a small class that owns the image and has one method for a frame fits best. A free function taking the view and the image would share the `render` call, but each benchmark would still make its own image and repeat the format. Sharing the entire timed loop through a callback is also possible, but the sequencer has to move its scroll bar before each frame and the grid has nothing to do there. The loops are short enough to stay visible in each benchmark.

The image has to be made once, before timing starts, as it is now. Making it inside the drawing method would add an allocation to every iteration and change what is measured. It also has to be made after the view is resized and reloaded, because its size is read from the viewport at that moment. I keep the construction right after `Reload` in both places and say in a comment that the image does not follow a later resize. The class holds the view by reference and asks it for the viewport on each frame, which is what the loops do today.

The class takes a `QAbstractScrollArea&`, since both `PatternGridView` and `SequencerView` derive from it and `viewport()` is public there. No template is needed. I include that Qt header directly instead of relying on the view headers to bring it in.

Row 10 is a good check that the workload is unchanged. At present it goes to beat 10 / 4, which is 2, at time (10 % 4) / 4.0, which is 0.5. With the named constants the beat is still 2, and 2 converted to double and divided by 4 is again 0.5. Row 63 gives beat 15 and time 0.75 both ways. The cast matters: without it the division would be between integers, and every event would land at the start of its beat. The value expression with its sevenths is unrelated to the pattern's size, so I leave it alone.

The view's size works out the same too. With a row height of 16, the height is 80 + 64 * 16 = 1104 before and after, and the width still comes from the right edge of column 15 plus 60. The column loop also keeps its second bound, `columns.size()`, so a machine with fewer columns than the constant is handled as before.

There is no separate test to write for a benchmark. What should be confirmed is that both benchmarks still build and run under their present names, and that the `columns` counter reports the same figure. The timings should stay within ordinary noise, because each iteration still makes the same `render` and `DoNotOptimize` calls, now through a short method defined in the class that the compiler can probably inline.

@@ -11,6 +11,7 @@
 #include "studio/OffscreenApplication.h"
 #include "studio/Studio.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -45,7 +46,31 @@
     int nodeId = -1;
 };
 
-// 64 rows by the first 16 columns, every cell holding an event.
+// The size of the grid benchmark's pattern; the fill and the view's size both follow it.
+constexpr int kGridBeats = 16;
+constexpr int kGridTicksPerBeat = 4;
+constexpr int kGridRows = kGridBeats * kGridTicksPerBeat;
+constexpr int kGridColumns = 16;
+
+// Draws frames of a view into an image the size of its viewport. The image is made once, so the
+// timed loops do not measure its allocation.
+class ViewFrame {
+public:
+    // The view must have its final size: the image does not follow a later resize.
+    explicit ViewFrame(QAbstractScrollArea& view)
+        : view_(view), image_(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    void Draw() {
+        view_.viewport()->render(&image_);
+        benchmark::DoNotOptimize(image_.bits());
+    }
+
+private:
+    QAbstractScrollArea& view_;
+    QImage image_;
+};
+
+// kGridRows rows by the first kGridColumns columns, every cell holding an event.
 void BM_PatternGridRedraw(benchmark::State& state) {
     EditorBench bench;
     {
@@ -53,44 +78,44 @@
         // before any view reads the project.
         ProjectLock hold(bench.studio.Current());
         Node& node = bench.Bass();
-        CreatePattern(node, 0, 16, 4, 0);
+        CreatePattern(node, 0, kGridBeats, kGridTicksPerBeat, 0);
         const std::vector<GridColumn> columns = pattern_grid::Columns(node);
-        // Sub-columns are skipped, so fewer than 16 columns may receive events.
-        for (std::size_t c = 0; c < 16 && c < columns.size(); ++c) {
+        // Sub-columns are skipped, so fewer than kGridColumns columns may receive events.
+        for (std::size_t c = 0; c < kGridColumns && c < columns.size(); ++c) {
             if (columns[c].IsSub()) {
                 continue;
             }
-            for (int row = 0; row < 64; ++row) {
+            for (int row = 0; row < kGridRows; ++row) {
                 PatternEventRecord record;
                 record.event.group = static_cast<std::int16_t>(columns[c].group);
                 record.event.index = static_cast<std::int16_t>(columns[c].index);
                 record.event.track = static_cast<std::int16_t>(columns[c].track);
-                // Row r goes to beat r / 4 at time (r % 4) / 4, so rows 0 to 63 fill beats 0 to 15
-                // in quarter steps.
-                record.event.time = (row % 4) / 4.0;
+                // Each row is one tick, so the rows fill every beat of the pattern in steps of
+                // 1 / kGridTicksPerBeat.
+                record.event.time = static_cast<double>(row % kGridTicksPerBeat) / kGridTicksPerBeat;
                 // The value cycles through sevenths of the column's range and never reaches the
                 // maximum; for example, row 10 gives the minimum plus 3/7 of the range.
                 record.event.value = columns[c].minimum +
                                      (columns[c].maximum - columns[c].minimum) * (row % 7) / 7.0;
                 record.event.noteLength = 0.5;
                 record.event.velocity = 1.0;
-                AddClampedEvent(*bench.studio.Current().Get(), bench.nodeId, 0, row / 4, record);
+                AddClampedEvent(*bench.studio.Current().Get(), bench.nodeId, 0,
+                                row / kGridTicksPerBeat, record);
             }
         }
     }
     PatternEditor editor(bench.studio.Current(), bench.history);
     editor.SetTarget(bench.nodeId, 0);
     PatternGridView view(editor, bench.studio.Current(), bench.skin);
-    // Tall enough for every row; wide enough for 16 columns.
-    const int height = 80 + 64 * view.RowHeight();
-    // The width is the right edge of column 15 plus a 60-pixel margin.
-    view.resize(view.CellRect(15, 0).right() + 60, height);
+    // Tall enough for every row; wide enough for kGridColumns columns.
+    const int height = 80 + kGridRows * view.RowHeight();
+    // The width is the right edge of the last of those columns plus a 60-pixel margin.
+    view.resize(view.CellRect(kGridColumns - 1, 0).right() + 60, height);
     // The view is reloaded once before timing starts, so each iteration measures only the render.
     view.Reload();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ViewFrame frame(view);
     for (auto _ : state) {
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        frame.Draw();
     }
     // This counts all of the editor's columns, including those left without events.
     state.counters["columns"] = static_cast<double>(editor.Columns().size());
@@ -117,15 +142,14 @@
     SequencerView view(bench.studio.Current(), bench.history, bench.skin);
     view.resize(1280, 400);
     view.Reload();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ViewFrame frame(view);
     QScrollBar& scroll = *view.horizontalScrollBar();
     for (auto _ : state) {
         // Each frame moves one page; at the maximum it wraps to 0, so long runs keep scrolling
         // instead of redrawing the same end.
         scroll.setValue(scroll.value() >= scroll.maximum() ? 0
                                                            : scroll.value() + scroll.pageStep());
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        frame.Draw();
     }
 }
 BENCHMARK(BM_SequencerScroll)->Unit(benchmark::kMillisecond);
